The unit expression tests let real mistakes through. A refused scale, merge or added term must leave the unit as it was, yet most of those checks use plain equality, which ignores both the stored term order and the dimension vector. Equality is itself not tested with a left side whose terms all occur in a larger right side. Tighten these checks, and also cover the dimension after successful edits and after re-parsing printed text, refusals in division, and the limit for negative powers. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the unit code. `operator==` on `unitexpr` is documented as comparing the same terms whatever their order, so kg*m equals m*kg. That is right for users of units, but it is a weak tool for proving that an object did not change. A `unitexpr` also holds a stored order, returned by `Terms()`, and a dimension vector, returned by `Dimension()`. Equality promises nothing about either of them.

The limit test shows the problem most clearly. After the refused `Scale(2)` it compares both the unit and its dimension with `before`. After the refused `Merge` it compares only the unit, and the refused `AddTerm(109, 5000)` has no check of its own before the next call. The last `EXPECT_EQ(big, before)` covers both `AddTerm` refusals together, again by equality alone.

Take `big` as m^5000*s and the refused `AddTerm(109, 5000)`. Suppose `AddTerm` updated the dimension before it noticed that the power would be 10000. The terms would still be m^5000 and s, so the present equality check would pass, while the length exponent of the dimension would be 10000 instead of 5000. With the dimension compared directly after that call, the same mistake fails at once, and the failure names the step that caused it.

The stored order needs a case of its own, because the existing refused merge does not make any term disappear. I start from s*m^5000 and merge s^-1*m^5000 with sign +1. The s term would cancel to 0 and m would reach 10000, so the merge must be refused. An implementation that removes s, fails on m and then puts s back would end with m before s. Equality accepts that result, but comparing `Terms()` does not. The header promises that nothing changes on refusal, so the strict comparison is a fair expectation.

I put the three comparisons into one small helper instead of repeating them after each call. It checks equality, the terms in stored order and the dimension, and it takes a short step text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point to the same line for every caller. The equality check stays inside the helper, so the existing refusal checks lose nothing.

Another option is to make `operator==` stricter, so that the present checks become strong without being touched. That would be wrong, because this same file expects kg*m and m*kg to be equal, and `measure` has a defaulted comparison that relies on the unit's equality. The tests should ask for more where they mean "untouched", and equality should keep its meaning. I also pin that kg*m and m*kg differ in `Terms()`, which documents why the helper needs its extra comparison.

Since so many checks rest on equality, equality deserves a better test too. Today kg*m is compared with kg, where the left side has the extra term. An implementation that only looks up each left term in the right side rejects that pair correctly, yet it would accept kg compared with kg*m. Under the present lines that mistake passes. The reversed pair catches it, and so does the empty unit compared with kg. I also add m/s against s/m, where the symbols agree and the signs do not, and the empty unit against m/m, which must be equal.

The successful edits have a similar gap. The unit m^3*km/s is checked by its text, but its dimension is only examined indirectly, through the inverse. I state it directly as length 4 and time -1, because m^3 and km both contribute to length. For the quotient m^6*km^2/s^2 the length exponent is 6 + 2 = 8 and the time exponent is -2. For kg^2/s^2 the mass exponent is 2 and the time exponent is -2. Writing these numbers out is better than computing them in the test, since a computed expectation could repeat the mistake it is meant to find.

The unit m^3*km/s is also a good place to repeat two calls on a unit that already has terms. Adding the unknown code 9999 must be refused, and adding code 301 with power 0 must be accepted without any effect. Both are followed by the helper. The code 301 matters here because it already has a term in this unit, so a careless zero-power path could remove or disturb it.

Apart from the most negative int, the limit test also looks only at the positive side, and only at merging with +1. Dividing s*m^5000 by s/m^5000 subtracts a power of -5000, so m would again reach 10000, and the call must fail. For the negative side, 1/s*m^9999 sits exactly at -9999. Adding m^-1 or dividing by m would give -10000, so both are refused. Scaling that unit by -1 is allowed, because 9999 is still within the limit, and it must print as s*m^9999.

The doubling loop ends when `Scale(2)` fails, and the test then checks only the count of 13. I pin the unit that the loop leaves behind as m^8192*s^8192, so a failing call that had already doubled one term would show. The following `Scale` by the most negative int is refused today with no look at the unit afterwards, so the helper follows it as well.

In the parse rows, the printed text is parsed again and compared by equality. The row already carries the expected dimension, so comparing the second parse with it is cheap and closes the same gap there. I do not compare the stored order in that place, because it may legitimately change: s^-1*m stores s first but prints as m/s, which reads back with m first. All the new expectations follow from the documented contract, so they should hold with the unit code as it is, and a failure would mean that a promise of the header is broken.

@@ -93,8 +93,11 @@
         EXPECT_EQ(unit.ToText(), row.printed);
         // IsEmpty follows the terms alone; m/m yields no terms and a zero dimension.
         EXPECT_EQ(unit.IsEmpty(), row.terms.empty());
-        // The printed text parses back to the same unit.
-        EXPECT_EQ(unitexpr::Parse(unit.ToText().view()), unit);
+        // The printed text parses back to the same unit. Equality is about the terms, so the
+        // dimension is compared on its own. The stored order may differ: s^-1*m prints as m/s.
+        const unitexpr reparsed = unitexpr::Parse(unit.ToText().view());
+        EXPECT_EQ(reparsed, unit);
+        EXPECT_EQ(reparsed.Dimension(), row.dimension);
     }
 }
 
@@ -201,6 +204,23 @@
     EXPECT_FALSE(unitexpr::Parse("kg*m") == unitexpr::Parse("kg*m^2"));
     EXPECT_FALSE(unitexpr::Parse("kg*m") == unitexpr::Parse("kg"));
     EXPECT_FALSE(unitexpr::Parse("N") == unitexpr::Parse("kg*m/s^2"));  // same dimension only
+    // A left side whose terms all appear in a larger right side is not equal to it.
+    EXPECT_FALSE(unitexpr::Parse("kg") == unitexpr::Parse("kg*m"));
+    EXPECT_FALSE(unitexpr() == unitexpr::Parse("kg"));
+    EXPECT_FALSE(unitexpr::Parse("kg") == unitexpr());
+    EXPECT_FALSE(unitexpr::Parse("m/s") == unitexpr::Parse("s/m"));  // same symbols, other signs
+    EXPECT_EQ(unitexpr(), unitexpr::Parse("m/m"));
+    // Equal units may still store their terms in a different order.
+    EXPECT_NE(unitexpr::Parse("kg*m").Terms(), unitexpr::Parse("m*kg").Terms());
+}
+
+// Checks that a call left the unit exactly as it was. Equality ignores the stored order and says
+// nothing about the dimension, so both are compared as well.
+void ExpectUntouched(const unitexpr& unit, const unitexpr& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(unit, before);
+    EXPECT_EQ(unit.Terms(), before.Terms());
+    EXPECT_EQ(unit.Dimension(), before.Dimension());
 }
 
 TEST(UnitExprEdit, AddMergeAndScaleKeepTheInvariants) {
@@ -220,6 +240,13 @@
     // The new km term goes after m^3 in stored order and is not merged with it, because it is a
     // distinct code.
     EXPECT_EQ(unit.ToText(), "m^3*km/s");
+    EXPECT_EQ(unit.Dimension(), (DimVector{4, 0, -1, 0, 0, 0, 0, 0}));
+    // An unknown code and a zero power leave a unit that has terms alone too.
+    const unitexpr filled = unit;
+    EXPECT_FALSE(unit.AddTerm(9999, 1));
+    ExpectUntouched(unit, filled, "add an unknown code");
+    EXPECT_TRUE(unit.AddTerm(301, 0));
+    ExpectUntouched(unit, filled, "add s^0");
 
     unitexpr inverse = unit;
     // Scale(-1) negates each power; the dimension sums both length terms, 3 + 1 = 4, and negates
@@ -240,10 +267,12 @@
     // s^-2.
     ASSERT_TRUE(quotient.Merge(inverse, -1));
     EXPECT_EQ(quotient.ToText(), "m^6*km^2/s^2");
+    EXPECT_EQ(quotient.Dimension(), (DimVector{8, 0, -2, 0, 0, 0, 0, 0}));
 
     unitexpr squared = unitexpr::Parse("kg/s");
     ASSERT_TRUE(squared.Scale(2));
     EXPECT_EQ(squared.ToText(), "kg^2/s^2");
+    EXPECT_EQ(squared.Dimension(), (DimVector{0, 2, -2, 0, 0, 0, 0, 0}));
     // Scaling by 0 removes every term; it does not keep terms with zero powers.
     ASSERT_TRUE(squared.Scale(0));
     EXPECT_TRUE(squared.IsEmpty());
@@ -261,27 +290,50 @@
     // 5000 doubled is 10000, one past the limit, so the call fails and changes nothing, not even
     // the s term.
     EXPECT_FALSE(big.Scale(2));  // m^10000
-    EXPECT_EQ(big, before);
-    EXPECT_EQ(big.Dimension(), before.Dimension());
+    ExpectUntouched(big, before, "scale by 2");
     // The merge would make m^10000 and s^2, yet neither term changes, so a merge is all or
     // nothing.
     EXPECT_FALSE(big.Merge(unitexpr::Parse("s*m^5000"), +1));
-    EXPECT_EQ(big, before);
+    ExpectUntouched(big, before, "multiply by s*m^5000");
     EXPECT_FALSE(big.AddTerm(109, 5000));
+    ExpectUntouched(big, before, "add m^5000");
     // The most negative int is refused as a power.
     EXPECT_FALSE(big.AddTerm(109, -2147483647 - 1));
-    EXPECT_EQ(big, before);
+    ExpectUntouched(big, before, "add the most negative power");
     // 5000 + 4999 is exactly 9999, the largest power allowed.
     EXPECT_TRUE(big.Merge(unitexpr::Parse("m^4999"), +1));
     EXPECT_EQ(big.ToText(), "m^9999*s");
+    EXPECT_EQ(big.Dimension(), (DimVector{9999, 0, 1, 0, 0, 0, 0, 0}));
+    // Here s would cancel and m^10000 is refused. Had s been taken out and put back, it would
+    // follow m, which equality does not notice.
+    unitexpr ordered = unitexpr::Parse("s*m^5000");
+    const unitexpr orderedBefore = ordered;
+    EXPECT_FALSE(ordered.Merge(unitexpr::Parse("s^-1*m^5000"), +1));
+    ExpectUntouched(ordered, orderedBefore, "multiply by s^-1*m^5000");
+    EXPECT_FALSE(ordered.Merge(unitexpr::Parse("s/m^5000"), -1));
+    ExpectUntouched(ordered, orderedBefore, "divide by s/m^5000");
+    // The limit holds for negative powers as well: -9999 is allowed, -10000 is not.
+    unitexpr negative = unitexpr::Parse("1/s*m^9999");
+    const unitexpr negativeBefore = negative;
+    EXPECT_FALSE(negative.AddTerm(109, -1));
+    ExpectUntouched(negative, negativeBefore, "add m^-1");
+    EXPECT_FALSE(negative.Merge(unitexpr::Parse("m"), -1));
+    ExpectUntouched(negative, negativeBefore, "divide by m");
+    ASSERT_TRUE(negative.Scale(-1));
+    EXPECT_EQ(negative.ToText(), "s*m^9999");
+    EXPECT_EQ(negative.Dimension(), (DimVector{9999, 0, 1, 0, 0, 0, 0, 0}));
     // Repeated squaring, as x*x*x... would do, stops at the limit instead of overflowing.
     unitexpr unit = unitexpr::Parse("m*s");
     int doublings = 0;
     while (unit.Scale(2))
         ++doublings;
     EXPECT_EQ(doublings, 13);  // 2^13 = 8192, 2^14 would exceed 9999
+    EXPECT_EQ(unit.ToText(), "m^8192*s^8192");
+    EXPECT_EQ(unit.Dimension(), (DimVector{8192, 0, 8192, 0, 0, 0, 0, 0}));
     // Scaling the reached power 8192 by the most negative int is refused.
+    const unitexpr reached = unit;
     EXPECT_FALSE(unit.Scale(-2147483647 - 1));
+    ExpectUntouched(unit, reached, "scale by the most negative int");
 }
 
 }  // namespace
